Two screenshots captured within the same second get the same file name, so the later one silently replaces the earlier and a picture is lost. Keep both: the first keeps today's name, and a later one gets a number after the time stamp. Return the path actually written.

WriteCaptureScreenshot builds its file name from a stamp formatted with "%Y%m%d-%H%M%S", so the name cannot change more than once per second. WriteAllBytes then writes to that path whether or not a file is already there, and the existing comment admits that a second capture replaces the first. Both calls return the same non-empty path, so the caller has no hint that the earlier picture is gone. Because the stamp is local time, the same collision is possible when the clock is set back an hour.

I want to look for a free name before writing. A small helper takes the path without its extension, tries the plain name first, and then tries "-2", "-3" and so on until nothing exists there. Adding milliseconds to the stamp would be shorter, but it would change the name of every screenshot and only make collisions rarer. The temporary-name counter is no better, because it restarts with the process and would also put a number on captures that do not need one.

Take the stamp 20240310-142501. Today two captures both return a path ending in "CaptureScreenshot_20240310-142501.png", and only the second picture remains. With the helper, the first capture still returns that path, while the second returns one ending in "CaptureScreenshot_20240310-142501-2.png", and both files exist. The returned string is the same variable that is passed to WriteAllBytes, so it names the file really written.

The existence check uses the error_code overload, so it does not throw on a file-system error. It reports false instead, the loop ends, and the write decides the outcome. Checking and then writing is not atomic, so two threads could still pick one name, but this call is documented as main-thread use. A test should capture twice in a row, expect two different paths, and check that both files exist. That holds even if the second ticks over between the calls.

@@ -57,6 +57,17 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The first of stem + extension, stem-2 + extension, stem-3 + extension... that does not exist yet.
+// A path that cannot be examined counts as unused, so the write that follows reports the error.
+std::string UnusedPath(const std::string& stem, const std::string& extension) {
+    std::error_code ec;
+    std::string path = stem + extension;
+    for (int number = 2; fs::exists(path, ec); ++number) {
+        path = stem + "-" + std::to_string(number) + extension;
+    }
+    return path;
 }
 
 // Temporary file in the target's folder, flushed to the disk, then renamed over the target;
@@ -235,9 +246,10 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    // The stamp counts whole seconds, so a second capture within the same second replaces the
-    // first.
-    std::string path = Engine::Application::persistentDataPath() + "/CaptureScreenshot_" + stamp + ".png";
+    // The stamp counts whole seconds, so a further capture within the same second gets a number
+    // after the stamp and the earlier file stays.
+    std::string path = UnusedPath(
+        Engine::Application::persistentDataPath() + "/CaptureScreenshot_" + stamp, ".png");
     const auto png = texture->EncodeToPNG();
     if (png.empty() || !WriteAllBytes(path, png)) {
         return {};
